While a carrot is in flight, every update looks up the carrot and the snowman to note how far the carrot got. Each lookup builds a new list of item ids and copies the orientation of every body of the candidate item, although only the first body's x is used. The throw countdown that scripted runs follow also builds a new id list on every frame. This per-frame work should stop allocating fresh lists each time and should read only the one body position it needs. The flight notes and the countdown announcements must stay exactly as they are.

The cost sits in firstActorX and its caller watchFlight. CarrotRecord takes the carrot's x and the snowman's x once per update, so watchFlight runs at frame rate for as long as a flight is being watched. Each call of firstActorX declares an empty ids vector, fills it through getItems and then, for every candidate that has a physical item, declares a bodies vector and fills that through getPositions. Both vectors are destroyed on return, so the next frame pays for them again.

The bodies vector is the more wasteful of the two. ChipmunkItem::getPositions yields one orientation per body, and each orientation carries a position, a direction, an up vector and a scale. The function then uses bodies.front().position.x, a single float, and drops the rest. A snowman is probably made of several bodies, so most of that copying serves nothing.

ChipmunkItem already offers what is needed. getBodyCount says whether there is a body at all, and getPosition(index) gives the orientation of one body, documented as the same value that getPositions puts at that index. The test for an empty vector therefore becomes getBodyCount() > 0, and front() becomes getPosition(0). Neither needs a container, and the x that comes out is the same.

For the ids I want a buffer that outlives the frame. A member would be the obvious home, but it would mean touching the client's private data, which lies outside this file. The file already keeps small per-frame state in function-local statics, as l_shown in traceCountdown does, so a static vector inside a small helper, itemIds, fits its habits. The helper clears the vector before calling getItems, because the two lookups it replaces always pass a fresh, empty one and I do not want to rely on getItems replacing the old contents. Clearing keeps the capacity, so once the buffer has grown to the largest list it has held, these lookups need no further allocation for it.

A shared buffer has one hazard: a second lookup overwrites the ids of the first. That is harmless here as long as no loop over the ids starts another lookup. The loop in the actor search only finds an item, casts it and asks for its physical item, and the loop in traceCountdown only reads the timer and announces. watchFlight does make two lookups in a row, but what it keeps from the first is a pointer to the physical item, not a reference into the buffer. The helper's comment states that the list is good until the next call. The static also assumes that updates run on one thread, which is probably so, since l_shown already assumes the same.

Changing what the search returns follows from this. If it hands back the physical item instead of writing an x through a reference, watchFlight can decide first whether both actors are there and only then read the two positions. firstActorX therefore becomes firstActorItem, which returns null where the old function returned false. The snowman is still looked up only when a carrot was found, as the && does today. The pointers are used at once, before anything can delete the items, so no lifetime question arises.

A stronger idea would be to remember the id of the actor found last time and skip getItems while that item lives. I decide against it. It would give the same answer only if a remembered actor always stays the first of its kind, and that depends on the order in which the world lists its items, which would still have to be checked. The search keeps asking for the current list, so a new carrot or snowman is picked up exactly when it is now.

Take a carrot with one body at x 8.0 and a snowman with six bodies, the first at x 12.5. The present code fills two id vectors and two orientation vectors, seven orientations in all, and calls noteFlight(8.0, 12.5). The new code fills the one id buffer twice, reads two orientations and makes the same call. If the snowman is gone, the present code has already copied the carrot's orientations before finding that out. The new code reads no position at all, and in both cases noteFlight is not called.

traceCountdown benefits from the same helper. It returns early unless a scripted run is listening, so ordinary play never reaches its lookup, but in a traced run it builds an id vector on every frame. Looping over itemIds(world, "BOSS") removes that, while the cast, the clamping of the timer and the comparison with l_shown stay as they are.

Tests should pin the results rather than the allocations. A carrot let go in time that passes the snowman should still give the WIDE outcome, and one that falls short should still give SHORT. A decoration sharing the kind, or an actor whose physical item has no bodies, should still be passed over. Two updates in a row with different items alive are worth checking too, because stale ids left in the buffer would show up there.

@@ -97,6 +97,17 @@
 
 void raiseQueued(EVT::I_Event& event) { EVT::EventBus::instance()->raiseEvent(&event, true); }
 
+// The ids of the live items of the kind, for the lookups made every frame:
+// the list keeps its memory from one call to the next, so a frame need not
+// allocate. It is good until the next call.
+const std::vector<unsigned long>& itemIds(World& world, const std::string& kind)
+{
+    static std::vector<unsigned long> l_ids;
+    l_ids.clear();
+    world.getItems(kind, l_ids);
+    return l_ids;
+}
+
 // The snowman's throw countdown is announced each time a frame changes it,
 // with the milliseconds that frame moved the game on: a run in real time can
 // see how far one frame took it.
@@ -105,9 +116,7 @@
     static int l_shown = INT_MIN;
     if (!Util::TestHooks::announcing())
         return;
-    std::vector<unsigned long> ids;
-    world.getItems("BOSS", ids);
-    for (unsigned long id : ids) {
+    for (unsigned long id : itemIds(world, "BOSS")) {
         if (const Snowman* snowman = dynamic_cast<const Snowman*>(world.findItem(id))) {
             const int left = std::max(snowman->getThrowTimer(), 0);
             if (left != l_shown)
@@ -119,25 +128,18 @@
     }
 }
 
-// The x of the first body of the first live actor of the kind; false when
-// there is none. Decorations may share the kind: they are not the actor.
+// The physical item of the first live actor of the kind that has a body; null
+// when there is none. Decorations may share the kind: they are not the actor.
 template <class Actor>
-bool firstActorX(World& world, const char* kind, float& x)
-{
-    std::vector<unsigned long> ids;
-    world.getItems(kind, ids);
-    for (unsigned long id : ids) {
+const Physics::ChipmunkItem* firstActorItem(World& world, const char* kind)
+{
+    for (unsigned long id : itemIds(world, kind)) {
         const Actor* actor = dynamic_cast<Actor*>(world.findItem(id));
         const Physics::ChipmunkItem* item = actor ? actor->getChipmunkItem() : nullptr;
-        std::vector<MathStuff::Orientation<float>> bodies;
-        if (item)
-            item->getPositions(bodies);
-        if (!bodies.empty()) {
-            x = bodies.front().position.x;
-            return true;
-        }
-    }
-    return false;
+        if (item && item->getBodyCount() > 0)
+            return item;
+    }
+    return nullptr;
 }
 
 // A reference to the rule that hands on the variant letter it is expanded with.
@@ -628,10 +630,11 @@
 // to note while either is gone.
 void GameClient::watchFlight(World& world)
 {
-    float carrotX = 0.0f;
-    float snowmanX = 0.0f;
-    if (firstActorX<Carrot>(world, "VEG", carrotX) && firstActorX<Snowman>(world, "BOSS", snowmanX))
-        m_impl->carrot.noteFlight(carrotX, snowmanX);
+    const Physics::ChipmunkItem* carrot = firstActorItem<Carrot>(world, "VEG");
+    const Physics::ChipmunkItem* snowman = carrot ? firstActorItem<Snowman>(world, "BOSS") : nullptr;
+    // The first body stands for the whole item: only its place is read.
+    if (snowman)
+        m_impl->carrot.noteFlight(carrot->getPosition(0).position.x, snowman->getPosition(0).position.x);
 }
 
 // A release, and where the hand's carrot hung when let go: before hanging
